The first-frame benchmark cannot tell a failed measurement from a real one. If the rectangle cannot be read at the start, or the started command fails at once, it waits out the whole timeout, prints "none" and exits with 0. If reading fails later on, the failure is reported as the first frame. These cases, and a failed fork, should stop the run promptly with a reason on stderr and a non-zero exit status. A plain timeout, and a launcher that exits cleanly before the mascot appears, must keep working as they do today.

The weak point is that `Capture` returns an empty vector when `xcb_get_image_reply` gives no reply, and it passes `nullptr` for the error, so the reason is lost. The callers then treat that empty vector as ordinary pixels. The polling loop only asks whether the new capture differs from `before`, so the same failure has opposite effects depending on when it happens.

Take a 1920 by 1080 screen and the arguments 1800 800 200 200. The rectangle runs past the right edge, so the X server answers with a Match error and `before` is empty. Every later capture is empty too, the comparison never finds a difference, and the tool prints `first-frame-ms none` after the full timeout. That reads as a mascot that never drew anything, when in fact the rectangle was wrong. The reverse case is worse: if `before` holds real pixels and a later read fails, for example because the screen has shrunk, the empty vector differs from `before` and the elapsed time is printed as a first frame.

The child process has a similar gap. When `execvp` fails, the child prints a message and exits with 127, but the parent never looks at it and polls until the timeout. A program that crashes on startup is treated the same way. A failed `fork` returns -1, which is not checked either, so the parent goes on to poll for a program that does not exist and finally prints -1 as its pid.

I want `Capture` to say why it failed, because it is the only place that has the X error. It keeps its signature, and an empty result becomes the documented sign of failure at both call sites. The message gives the size and position of the rectangle and the X error code, with a plain hint for `XCB_MATCH`, the code an off-screen rectangle produces. A missing reply without an error means that the connection is gone. A reply with no pixel data, which a zero width could produce, gets its own message, since there is nothing to compare. For the example above, stderr now gets `cannot read the 200x200 rectangle at 1800,800: X error 8, not fully on the screen`, and the tool returns 2 before it starts anything.

For the child I use `waitpid` with `WNOHANG` inside the loop. A close-on-exec pipe would report a failed `execvp` precisely, but it would miss a program that starts and then crashes. With a mistyped command the wait status gives 127, so the tool says that the command exited with status 127 before its first frame and stops there instead of waiting for the timeout.

A clean exit must not count as a failure. The command may be a launcher that starts the mascot in the background and returns 0, and today such a run gets a valid figure. So only a non-zero wait status ends the loop. Once a clean exit has been collected, further `waitpid` calls return -1, which does not equal `child`, and polling simply continues. The check also applies only while the pixels are unchanged, so a frame that has just been captured still wins over an exit noticed in the same round.

Failures after the fork still reach the final `printf`, so stdout keeps both of its lines, with `none` as the result. This matters when reading the screen fails while the program is alive, because a calling script probably uses the pid to stop it. The exit status is 1 in that case and 2 when measuring cannot begin, matching the existing status for a missing display. The usage comment should state both.

A test should pin down an off-screen rectangle giving 2 with no command started, a nonexistent command giving 1 well before a long timeout, and `true` as the command still running to the timeout with `none` and status 0. A case that changes the rectangle after a launcher has exited would protect the clean-exit rule.

@@ -3,7 +3,9 @@
 // is that close; an ImageMagick screenshot takes over a second and could not tell.
 // Usage: desktop_first_frame X Y WIDTH HEIGHT TIMEOUT_MS -- COMMAND...
 // Prints "first-frame-ms N" (or "first-frame-ms none") and the started program's pid, and leaves
-// the program running.
+// the program running. Exits with 2 if it cannot start measuring, and with 1 if the program fails
+// or the rectangle can no longer be read before a first frame; stderr then says why.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,11 +24,25 @@
   auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
                               static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
                               static_cast<std::uint16_t>(h), ~0u);
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
-  if (!reply) return {};
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, &error);
+  if (!reply) {
+    std::string reason = "lost the X connection";
+    if (error) {
+      reason = "X error " + std::to_string(error->error_code);
+      if (error->error_code == XCB_MATCH) reason += ", not fully on the screen";
+    }
+    std::fprintf(stderr, "cannot read the %dx%d rectangle at %d,%d: %s\n", w, h, x, y,
+                 reason.c_str());
+    std::free(error);
+    return {};  // Empty always means failure, already explained on stderr.
+  }
   const std::uint8_t* data = xcb_get_image_data(reply);
   std::vector<std::uint8_t> pixels(data, data + xcb_get_image_data_length(reply));
   std::free(reply);
+  if (pixels.empty()) {
+    std::fprintf(stderr, "the %dx%d rectangle at %d,%d has no pixels\n", w, h, x, y);
+  }
   return pixels;
 }
 
@@ -47,17 +63,38 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const std::vector<std::uint8_t> before = Capture(c, root, x, y, w, h);
+  if (before.empty()) return 2;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[7], argv + 7);
     std::perror("exec");
     _exit(127);
   }
   std::string result = "none";
+  int exit_code = 0;
   while (std::chrono::steady_clock::now() - start < timeout) {
-    if (Capture(c, root, x, y, w, h) != before) {
+    const std::vector<std::uint8_t> pixels = Capture(c, root, x, y, w, h);
+    if (pixels.empty()) {
+      exit_code = 1;
+      break;
+    }
+    // A clean exit is no failure: a launcher may have left the mascot running.
+    int status = 0;
+    if (pixels == before && waitpid(child, &status, WNOHANG) == child && status != 0) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s %s %d before its first frame\n", argv[7],
+                   killed ? "was killed by signal" : "exited with status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      exit_code = 1;
+      break;
+    }
+    if (pixels != before) {
       result = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
@@ -67,5 +104,5 @@
   }
   std::printf("first-frame-ms %s\npid %d\n", result.c_str(), static_cast<int>(child));
   xcb_disconnect(c);
-  return 0;
+  return exit_code;
 }
